While a window is shown modally, the other windows of the program should take no input, but this breaks as soon as modal things overlap. A form that already exists when one modal form opens is shown dead if it is then shown modally itself, and closing it wakes the main window under the first modal form. A message box or file question leaves the program's remaining windows clickable. Windows created meanwhile should wait too, and destroying a modal form must not leave the rest disabled. A box should belong to the window the user is in.

Modality on this backend rests on EnableOthers, which walks forms_ and sets every window except the modal one to the same enabled state. ShowModalForm calls it with false before showing the window, and EndModalForm calls it with true before hiding it. With one modal form over a main window that is correct. It keeps no record of what was modal before, though, so it cannot be correct once a second modal form opens over the first.

Take three forms made at start-up: a main window A, a modal form B, and a form C that a button on B opens modally. Showing B disables A and C. Showing C then calls EnableOthers for C, which disables A and B and skips C itself. C was disabled by the first call and nothing here enables it again, so C appears while all three windows are disabled, and the user can neither answer it nor get back to B. I assume NativeForm::Show does not touch the enabled state, which is worth a quick check.

The way back is wrong as well. When C ends, EnableOthers with true enables everything but C, so A takes clicks while B is still modal. The contract of ShowModalForm in the Backend interface says the others take no clicks or keys until EndModalForm, and for A that promise is broken while B is still up. With the new behaviour, ending C enables B only, and A wakes when B ends.

Message boxes and the file question have a related gap. MessageBoxW and GetOpenFileNameW disable the owner they are given and no other window. If two ordinary forms are visible, the one that is not the owner still accepts clicks during a box that Backend describes as modal. A click there runs a handler while the code that raised the box is still waiting for its answer.

The missing piece is a record of what is modal, in order. I keep a list whose last entry is the latest modal thing, and derive each window's state from that entry: with an empty list every window takes input, and otherwise only the latest modal form does. EnableOthers keeps its signature. With false it puts the form at the end of the list, with true it takes the form out, and in both cases it then applies the state to all windows, including the form itself. That last part is what brings C to life.

The obvious alternative is a counter per window of how many modal things hold it. It handles the return path, but the second modal form would still need its own count suspended while it is in front and restored afterwards. Remembering which windows were enabled before each modal form has a similar weakness, because a window created or destroyed in between makes the snapshot stale. A state computed from the list and the current forms_ has neither problem.

System boxes need an entry too, because a box keeps dispatching messages and a timer handler can open and end a modal form while it is up. Without an entry for the box, ending that form would enable every window under it. A small scope object adds the entry before the system call and removes it on return. It removes the latest entry without a form, which is its own, since an inner box call always returns before the outer one does.

The owner of a box needs different treatment from the other windows. The system disables it when the box opens and enables it just before the box goes, so that activation returns to it. If I disabled it beforehand, the system would find it disabled already and would probably leave it so, and closing the box could bring another program's window to the front. The entry therefore carries the owner, and applying the state skips that window while the box is the latest modal thing.

That makes the choice of owner matter more. TopWindow currently returns the last visible, enabled window in the order of forms_, and that order comes from the addresses of the forms. With two modeless windows open, a box may belong to the one the user is not in and activate it on closing. I let the loop stop at the thread's active window when that is a candidate, and keep the present result when it is not. During a modal form the loop still finds that form, because no other form window is enabled.

Forms can come and go while something is modal. AddForm today creates a window in whatever state it is made with, probably enabled, so a form constructed from a modal form's handler would be clickable if shown modelessly. Applying the state after creation makes it wait like the rest, and showing it modally enables it. RemoveForm only erases the native form, so destroying a modal form that was never ended leaves the others disabled for good. Ending its modality before the erase gives the input back while its window still exists.

The header is outside this change, so the list lives in this source file and not in the class. That is acceptable because application.h states that one application object lives at a time. The list outlives any backend, however, and a program or test that builds a second backend after the first must not inherit entries. The destructor therefore clears it.

The order inside EndModalForm has to stay as it is: input is restored first and the window is hidden second, so that the system activates one of our windows. In the nested case C itself is disabled just before it is hidden, since B is then the latest modal form. I expect no harm from that, as the next window is chosen among visible, enabled ones and B is already enabled. The comment above that function speaks of all the others waking, so it needs correcting.

For a program with one form nothing observable changes. A box finds that form as its owner, skips it, and leaves the disabling to the system as before. With a single modal form over windows that already exist, the results are also what they are now: the others are disabled on show and enabled on end. EnableWindow with the state a window already has is harmless, so applying the state more often costs nothing noticeable.

Tests should read IsWindowEnabled through WindowOf. With A, B and C as above, after showing B and then C only C is enabled, after ending C only B is, and after ending B all three are. Further cases are a form added while B is modal, which stays disabled until B ends, and B removed without being ended, which leaves A enabled. For boxes, a timer that fires while a message box is open can check that a second visible form is disabled and then close the box, after which both forms are enabled.

@@ -4,14 +4,76 @@
 #include "ui/win32/native_form.h"
 #include "ui/win32/wide_text.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <iterator>
 
 namespace ui {
 
+namespace {
+
+using NativeForms = std::map<const TForm*, std::unique_ptr<NativeForm>>;
+
+// Something modal that is up: a form, or a box of the system's own, which has no Form. The system
+// itself disables a box's owner, and enables it again just before the box goes.
+struct Modal {
+    const TForm* Form = nullptr;
+    HWND Owner = nullptr;
+};
+
+// All that is modal now, the latest last. One application object lives at a time, so one list
+// does for the program.
+std::vector<Modal> modals;
+
+// Enables and disables the forms' windows as the latest modal thing wants it: a modal form alone
+// takes input, under a box no form does, and with nothing modal every form does. The owner of the
+// latest box is left to the system.
+void ShareInput(const NativeForms& forms) {
+    const Modal latest = modals.empty() ? Modal{} : modals.back();
+    for (const auto& [form, native] : forms) {
+        HWND window = native->Window();
+        if (latest.Owner != nullptr && window == latest.Owner) {
+            continue;
+        }
+        const bool takesInput = modals.empty() || form == latest.Form;
+        EnableWindow(window, takesInput ? TRUE : FALSE);
+    }
+}
+
+// Lives while a box of the system's own is up. The system keeps input from the owner only; this
+// keeps it from the other forms.
+class SystemBox {
+  public:
+    SystemBox(const NativeForms& forms, HWND owner) : forms_(forms) {
+        modals.push_back({nullptr, owner});
+        ShareInput(forms_);
+    }
+    SystemBox(const SystemBox&) = delete;
+    SystemBox& operator=(const SystemBox&) = delete;
+    // A box opened while this one was up has returned already, so the latest box is this one.
+    ~SystemBox() {
+        const auto box = std::find_if(modals.rbegin(), modals.rend(), [](const Modal& entry) {
+            return entry.Form == nullptr;
+        });
+        if (box != modals.rend()) {
+            modals.erase(std::next(box).base());
+        }
+        ShareInput(forms_);
+    }
+
+  private:
+    const NativeForms& forms_;
+};
+
+} // namespace
+
 Win32Backend::Win32Backend() = default;
 
-Win32Backend::~Win32Backend() = default;
+// The list outlives the backend; the next one starts with nothing modal.
+Win32Backend::~Win32Backend() {
+    modals.clear();
+}
 
 void* Win32Backend::WindowOf(const TForm& form) const {
     const auto found = forms_.find(&form);
@@ -35,9 +97,13 @@
 
 void Win32Backend::AddForm(TForm& form) {
     forms_[&form] = std::make_unique<NativeForm>(form, *application_);
-}
-
+    // A window made while something is modal waits like the others.
+    ShareInput(forms_);
+}
+
+// A form destroyed while it is modal must not leave the others without input.
 void Win32Backend::RemoveForm(TForm& form) {
+    EnableOthers(form, true);
     forms_.erase(&form);
 }
 
@@ -49,24 +115,27 @@
     forms_.at(&form)->CloseNatively();
 }
 
+// The form may itself have been waiting behind another modal one; it takes input from here on.
 void Win32Backend::ShowModalForm(TForm& form) {
     EnableOthers(form, false);
     forms_.at(&form)->Show();
 }
 
-// The others take input again before the modal window goes, so that the system activates one of
-// them and not another program's window.
+// What was modal before, or else every other window, takes input again before the modal window
+// goes, so that the system activates one of them and not another program's window.
 void Win32Backend::EndModalForm(TForm& form) {
     EnableOthers(form, true);
     ShowWindow(forms_.at(&form)->Window(), SW_HIDE);
 }
 
+// Disabling the others makes the form the latest modal thing; enabling them ends its being modal,
+// and the others stay disabled as far as something else is still modal.
 void Win32Backend::EnableOthers(const TForm& modal, bool enable) {
-    for (const auto& [form, native] : forms_) {
-        if (form != &modal) {
-            EnableWindow(native->Window(), enable ? TRUE : FALSE);
-        }
-    }
+    std::erase_if(modals, [&modal](const Modal& entry) { return entry.Form == &modal; });
+    if (!enable) {
+        modals.push_back({&modal, nullptr});
+    }
+    ShareInput(forms_);
 }
 
 // The state may change between two calls as well as inside the queue, so both ends look again.
@@ -102,6 +171,7 @@
     SyncAll();
     HWND owner = static_cast<HWND>(TopWindow());
     const UINT icon = box.Kind == MessageKind::Error ? MB_ICONERROR : 0;
+    const SystemBox shown(forms_, owner);
     MessageBoxW(owner, WideFromCodePage932(box.Text).c_str(),
                 WideFromCodePage932(box.Title).c_str(), MB_OK | icon);
 }
@@ -118,6 +188,7 @@
     question.lpstrTitle = title.c_str();
     question.Flags =
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+    const SystemBox shown(forms_, question.hwndOwner);
     const bool chosen = GetOpenFileNameW(&question) != 0;
     SyncAll();
     if (!chosen) {
@@ -132,11 +203,17 @@
     return utf8;
 }
 
+// The window the user is in when it can own a box, since closing the box activates the owner;
+// otherwise, as when another program is in front, any window that can.
 void* Win32Backend::TopWindow() const {
+    const HWND active = GetActiveWindow();
     HWND top = nullptr;
     for (const auto& [form, native] : forms_) {
         if (IsWindowVisible(native->Window()) && IsWindowEnabled(native->Window())) {
             top = native->Window();
+            if (top == active) {
+                break;
+            }
         }
     }
     return top;
